A run that loses the connection keeps its fetched files for the next run. But if that next run finds the server unreachable, or the user stops it before any transfer begins, the kept files are deleted and everything must be fetched again. A stop that falls between two files also discards what has just been fetched. Files should stay until the product they belong to has been installed or the run has given a final result for it. With several products, each one's files should be judged on their own, so an installed product leaves none behind when a later one breaks off.

The decision about the download folders sits at the end of `Run()`. After `RunProducts()` has returned, a loop goes over all workers and looks at one flag, `keepDownloads_`. If it is false, every worker gets `ClearDownloads()`; if it is true, every worker gets `KeepDownloadsForTheNextRun()`. The flag is false unless some step has set it, so the default outcome of any run is that the folders are emptied.

That default is right for a product that was installed or refused, because its files have no further use. It is wrong for a run that never came to a decision. When there is no session, `RunProducts()` sets `nothingBecause_`, shows the hint and returns without touching `keepDownloads_`. The loop in `Run()` then clears a folder that this run has not used at all.

Take an installation whose folder `update` holds `bin/a.dll.z`, left there by a run in which `ServerFailure()` set the flag. The user starts again while the server is still down. Under the present lines `session` is null, `keepDownloads_` is false, and `ClearDownloads()` removes `bin/a.dll.z`. The connection failure that made keeping the files worthwhile is also what destroys them on the second attempt. Under the new lines the folder is found to hold a transfer file and is marked as kept again.

The second case is a stop between two files. At the end of a successful fetch, `TransferEntry()` returns `Report(done_, total_)`, which is false once the run has been stopped. Nothing on that return sets `keepDownloads_`. So a file of size 1000 that arrived whole is counted in full, `Report()` answers false, and the whole folder is cleared. Whether the user loses the files depends on the moment of the click, which nobody can predict.

The third weakness is that one flag speaks for all products. If the first product is installed and the second loses its connection, the flag is true for both, and the first product's used files are marked for a run that does not need them. Conversely, if the first product is refused, the flag is false and files kept for the second are cleared although its turn never came.

The cause is the same in all three cases: the choice is made too late and with too little information. `RunProducts()` knows which product was handled and how it ended, while `Run()` sees only the flag. I therefore move the choice into the product loop. `keepDownloads_` is reset before each call of `UpdateProduct()` and read directly after it, so it describes that one product.

The obvious alternative is to set `keepDownloads_` to true wherever a stop can end a step. That spreads the rule over many returns, and the next return somebody adds would probably forget it. It also leaves the flag shared by all products. Testing `stop_` at the end of `Run()` is no better, since a stop may arrive after a product was installed or refused, and its files should still go.

What separates a stopped product from a decided one is the final message. A refusal or a failure goes through `Final()`, which stores `finalMessage_`, whereas a stop ends the product without one; `ServerFailure()`, for instance, returns at once when `stop_` is set. An earlier product cannot have left a message behind, because a product that sets one also ends the loop. So a false result without `finalMessage_` means that the product is undecided. This is now a rule that the steps have to respect, and I state it in comments at the loop and at the successful end of a transfer.

For undecided products I do not want to mark every folder blindly. A run stopped early may have nothing but an empty folder or a fetched `Freshet.cfg`, and clearing that is what happens today. `HoldsTransferFiles()` therefore looks for at least one regular file ending in `.z` below `update`. Only then is the folder kept; otherwise `ClearDownloads()` runs as before. An explicit `keepDownloads_` still wins without this test, so a lost connection and a refused link are treated as they are now.

The search must not have side effects. `GetDownloadDir()` creates the folder when it is missing, so I build the path from the installation folder and ask `GetDownloadDir()` only after a transfer file has been found. That second call matters when no session was opened, because the worker may not have set up its download folder yet. If the folder is a link, the search answers false and the worker gets `ClearDownloads()`, which is declared to leave a link alone. Errors while reading the folder also end the search with false.

I mark the kept files again instead of simply leaving them alone. The mark exists so that the next start does not clear the folder, and the start may well use it up; that still has to be checked in the worker. Marking again is right in either case. When there is no session I do this before `NoConnectionHint()`, since the hint blocks until it is answered and the process could be ended while it is open.

There is a small race to avoid. `stop_` can be set from another thread between two looks at it. If I settled the folders under one test of `stop_` and returned under another, a stop between the two could return with nothing settled. I therefore read the flag once into `stopped` and use that value for both. A stop that arrives later is caught by the loop, which then runs no further product, and the call after it settles all products from `next` on.

Clearing now happens right after each product instead of at the very end of the run. On success the folder is therefore empty before the success message is shown, not afterwards. The log lines, the messages and the reasons for an empty run stay as they are. Two comments that name `Run()` as the place of the decision have to name `RunProducts()` instead, and the description of the whole run needs the same correction.

A test should first place a sound transfer file below `update`, run against a port where nobody listens, and expect the file to be there afterwards. A second should stop the run from the progress callback once the first file is complete and expect that file to remain. A third needs two products, with the first installed and the second cut off, and expects the first one's folder to be gone and the second one's to be kept. A refused signature with transfer files already present should still clear them, and an unreachable server with no `update` folder should not create one.

@@ -5,7 +5,9 @@
  * configuration, has TransferEntry() fetch each listed file, checks the fetched files and only
  * then installs and registers them. A step that returns false ends the run, as a rule after
  * Final() has stored and shown the closing message. stop_ may be set from another thread at any
- * time, and keepDownloads_ decides at the end whether fetched files stay.
+ * time. RunProducts() settles the download folder of each product: the files go once the product
+ * was installed or refused, and stay for a later run when keepDownloads_ is set or when the run
+ * ended before the product was decided.
  */
 #include "UpdateRun.h"
 
@@ -120,6 +122,42 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Whether the download folder below installDir holds transfer files, be they fetched by this run
+// or kept by an earlier one.
+bool HoldsTransferFiles(const std::string& installDir) {
+  // The path is built here because GetDownloadDir() would create a missing folder.
+  static constexpr const char* kFolder = "update";
+  // A link is not looked through; ClearDownloads() leaves such a folder alone as well.
+  if (!NoLinkOnTheWay(installDir, kFolder, true)) return false;
+  std::error_code failed;
+  // A folder that is missing or cannot be read ends the search at once: it holds nothing that a
+  // later run could use.
+  fs::recursive_directory_iterator entry(JoinPath(installDir, kFolder), failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    if (entry->path().extension() == ".z" && fs::is_regular_file(entry->symlink_status(unknown)))
+      return true;
+    entry.increment(failed);
+  }
+  return false;
+}
+
+// Settles the download folder of a product that was neither installed nor refused: transfer files
+// in it stay for the next run, and a folder without any is cleared.
+void SettleUndecided(CUpdateWorker& worker) {
+  // GetDownloadDir() is asked second, when the folder is known to exist. The worker may not have
+  // set it up yet, as happens when no session was opened.
+  if (HoldsTransferFiles(worker.GetInstallDir()) && !worker.GetDownloadDir().empty())
+    worker.KeepDownloadsForTheNextRun();
+  else
+    worker.ClearDownloads();
+}
+
+// The same for all products from index first on, whose turn did not come in this run.
+void SettleUntouched(const std::vector<CUpdateWorker*>& workers, std::size_t first) {
+  for (std::size_t i = first; i < workers.size(); ++i) SettleUndecided(*workers[i]);
+}
+
 std::string ServicePackText(const std::string& pack) { return pack.empty() ? "(keines)" : pack; }
 
 // The numbers of a service pack, in their order.
@@ -259,8 +297,8 @@
           ".\r\nEs wurde nichts installiert.");
     return;
   }
-  // Makes Run() keep what was fetched, so a later run can go on from it. The missing-file case
-  // above leaves the flag as it is.
+  // Makes RunProducts() keep what was fetched for this product, so a later run can go on from it.
+  // The missing-file case above leaves the flag as it is.
   keepDownloads_ = true;
   // The file the run was fetching, and what became of the transfer.
   Log("Fehler: Verbindung zum Server " + ServerName() + " unterbrochen beim Laden von " + file + " (" +
@@ -414,15 +452,8 @@
     Log("Ordner = " + w->GetInstallDir());
     Log("Vorhanden: " + w->Config().GetAppName() + " Service Pack " + ServicePackText(w->Config().GetServicePack()));
   }
+  // Also settles the download folder of every worker, so nothing is left to clear here.
   RunProducts();
-  // What was fetched is of no use after the run, be it installed or
-  // refused; only a broken-off transfer leaves it for the next run.
-  for (CUpdateWorker* w : workers_) {
-    if (!keepDownloads_)
-      w->ClearDownloads();
-    else
-      w->KeepDownloadsForTheNextRun();
-  }
   // Fills in a reason only when nothing was installed and no step gave a closer one. A stop goes
   // first; otherwise it is the first line of the final message, or the last status when there was
   // none.
@@ -447,7 +478,13 @@
     }
     if (!stop_) session = OpenSession(true);
   }
-  if (stop_) return;
+  // The flag is read once for both tests: a stop arriving between two looks at it could otherwise
+  // return with the folders not settled.
+  const bool stopped = stop_;
+  // No product had its turn, so files kept by an earlier run are still wanted. This comes before
+  // the hint below, which may stay open for long.
+  if (stopped || !session) SettleUntouched(workers_, 0);
+  if (stopped) return;
   if (!session) {
     // Set before the hint, which blocks until it is answered, so the reason and its log line stand
     // whatever happens meanwhile.
@@ -460,8 +497,26 @@
   connected_ = true;
   Status("Verbindungsaufbau erfolgreich. Lade Konfiguration...");
   bool goOn = true;
-  for (std::size_t i = 0; goOn && i < workers_.size() && !stop_; ++i)
-    goOn = UpdateProduct(*session, *workers_[i]);
+  std::size_t next = 0;
+  while (goOn && next < workers_.size() && !stop_) {
+    CUpdateWorker& worker = *workers_[next++];
+    // The flag speaks for one product only: what an earlier one set must not decide about the
+    // files of this one.
+    keepDownloads_ = false;
+    goOn = UpdateProduct(*session, worker);
+    if (keepDownloads_) {
+      worker.KeepDownloadsForTheNextRun();
+    } else if (!goOn && !finalMessage_) {
+      // Every refusal and failure sets a final message; only a stop ends a product without one.
+      // Its files were not judged, so a later run may still use them.
+      SettleUndecided(worker);
+    } else {
+      // Installed, current or refused: what was fetched is of no further use.
+      worker.ClearDownloads();
+    }
+  }
+  // The products after the one that ended the run; none are left after a complete run.
+  SettleUntouched(workers_, next);
   if (stop_) return;
   // Success needs both: no product ended the run, and at least one was installed. With no workers
   // goOn stays true but updated_ does not become true.
@@ -489,7 +544,7 @@
   }
   const std::string dl = worker.GetDownloadDir();
   if (dl.empty()) {
-    // Where a link is the cause the downloads count as kept, so that Run() does not call
+    // Where a link is the cause the downloads count as kept, so that RunProducts() does not call
     // ClearDownloads() on that folder.
     keepDownloads_ = !worker.LinkedFolder().empty();
     Final(worker.LinkedFolder().empty() ? "Das Downloadverzeichnis konnte nicht erstellt werden."
@@ -787,7 +842,8 @@
     }
     if (bytes > 0) {
       // Adds what the estimate left out: a file of size 1000 that came as 200 bytes counted 400,
-      // so 600 are added here.
+      // so 600 are added here. When a stop makes Report() answer false, the file has still come
+      // whole; no final message is set then, so that RunProducts() keeps it for a later run.
       done_ += entry.GetFileSize() - counted;
       return Report(done_, total_);
     }
